Let zoriRGBToYUV_8u_P3R and zoriRGBToYUV_8u_AC4P4R convert in place. Today P3R gives wrong chroma when the Y or U plane is also a source plane. AC4P4R stores luma or chroma in the fourth plane when the Y, U or V plane starts at pSrc. Both still return StatusOk, so the damage is silent, and a caller short of memory needs spare planes. With equal source and destination steps, these calls should give exactly the values that separate buffers give. Results for buffers that do not overlap must stay the same.

Both exports go over a source row more than once. In zoriRGBToYUV_8u_P3R, RgbToYuvRowP3 finishes the Y row, then the U row, then the V row, and each pass rereads the R, G and B rows. In zoriRGBToYUV_8u_AC4P4R, convertRow writes Y, U and V, and only then does fourthBytesRow go back to the source for the fourth bytes. The comments inside both lambdas say so and forbid the overlap. Nothing detects a caller who does it anyway, and the status is still StatusOk.

Converting over the input is a natural thing to want from these two exports. P3R has three planes in and three planes out, and with equal steps the output fits exactly where the input was. For AC4P4R, a destination row needs only a quarter of the bytes of a source row, so one plane can live in the source image. The arithmetic does not prevent this. Only the order of reads and writes does.

A P3R example is a red pixel (255, 0, 0) with pDst[0] equal to pSrc[0]. The Y pass replaces the 255 in the R plane with the pixel's luma, probably about 76 with the usual weights. The U and V passes then take that luma as R, so both chroma values are wrong. With the samples copied first, all three passes see 255, 0, 0, and the result is the one that separate planes give.

An AC4P4R example is a row of width 9 in which every fourth byte is 200 and pDst[0] equals pSrc. The nine Y values land on source bytes 0 to 8. Bytes 3 and 7 are the fourth bytes of pixels 0 and 1, and they now hold the Y values of pixels 3 and 7. The fourth plane therefore starts with two luma values before it reaches the 200s. Reading from a copy gives 200 in all nine places.

The smallest idea is to reorder the passes, for instance to take the fourth bytes before the colors. That only moves the problem: a fourth plane that starts at pSrc works today and would then destroy color samples. For P3R no order of the three passes helps, because each pass needs all three source rows. Going pixel by pixel through the scalar form would remove the hazard, but the block and tail forms differ. The AC4P4R comment gives 127 against 128 for black chroma, so an in-place call would no longer match an ordinary one.

I therefore copy the samples of a piece of the row to the stack and run the same row kernels on the copy. The library promises not to allocate memory, so the piece has a fixed size of 256 pixels, which takes 768 bytes for P3R and 1024 bytes for AC4P4R. The size must be a multiple of 16 to keep the split between blocks and tail where it is. At width 300, whole-row P3R uses blocks up to pixel 287, and a piece of 256 followed by one of 44 gives 256 + 32 = 288 block pixels as well. AC4P4R, whose blocks go down to 8 pixels, gets 296 either way. A static_assert guards that property.

Pieces are safe because a destination row that starts where a source row starts never gets ahead of the samples already copied. In P3R, the first x + n bytes of every source row are copied before any destination byte from x on is written. In AC4P4R the margin is wider, since 4(x + n) source bytes have been copied by then. A destination that starts later inside a source row can still overwrite samples of a later piece, so the comments promise only a shared start with equal steps. Equal steps also keep each destination row away from source rows that have not been converted yet.

Copying costs time, so I do it only for a row where a destination row shares a byte with a source row. rowsOverlap takes one length for both rows, which suits P3R but not AC4P4R, where the source row is four times as long. A small test with separate lengths serves both exports and does not send neighbouring planes through the copy needlessly. Rows without overlap go to the same kernels with the same arguments as now, plus a few address comparisons per row. The existing callers that pass separate buffers therefore get identical output.

Tests should compare in-place output byte for byte with output to separate planes. For P3R, that means all three planes reused, and also a permuted case such as pDst[0] equal to pSrc[2]. For AC4P4R, each of the four planes should take its turn at pSrc. Useful widths are 1, 9, 255, 256, 257 and 300, over several rows and with negative as well as positive steps. The comments that forbid the overlap become false, so they have to give way to a statement of what is allowed.

@@ -1,6 +1,8 @@
 // RGB to analog YUV 4:4:4: the exports, each its checks and then its row
 // kernel through the row loop.
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "frame/checks.h"
 #include "frame/color_row_driver.h"
@@ -9,6 +11,54 @@
 
 using namespace zorcc;
 using namespace zorcc::yuv;
+
+namespace {
+
+// Pixels copied at a time when a destination row lies over a source row. A multiple of 16, so that
+// every pixel takes the same form, block or tail, as in one pass over the whole row.
+constexpr int32_t kPiece = 256;
+static_assert(kPiece % 16 == 0);
+
+// Whether one of the destination rows shares a byte with the source row.
+bool anyRowOver(uint8_t* const* dst, int planes, int64_t dstBytes, const uint8_t* src, int64_t srcBytes) {
+  const uintptr_t s = addressOf(src);
+  for (int i = 0; i < planes; ++i) {
+    const uintptr_t d = addressOf(dst[i]);
+    if (d < s + uint64_t(srcBytes) && s < d + uint64_t(dstBytes)) return true;
+  }
+  return false;
+}
+
+// RgbToYuvRowP3 from copied samples: each piece is read whole before any of its results is written.
+void rgbToYuvPiecesP3(const uint8_t* const src[3], uint8_t* const dst[3], int32_t width) {
+  uint8_t copy[3][kPiece];
+  const uint8_t* const in[3] = {copy[0], copy[1], copy[2]};
+  for (int64_t x = 0; x < width; x += kPiece) {
+    const int32_t n = int32_t(std::min<int64_t>(kPiece, width - x));
+    for (int i = 0; i < 3; ++i) std::memcpy(copy[i], src[i] + x, size_t(n));
+    uint8_t* const out[3] = {dst[0] + x, dst[1] + x, dst[2] + x};
+    RgbToYuvRowP3(in, out, n);
+  }
+}
+
+// The Y, U and V rows, then the fourth bytes in a second pass over the source.
+void rgbToYuvRowAC4P4(const uint8_t* src, uint8_t* const dst[4], int32_t width) {
+  convertRow<RgbToYuvFormAC4P4>(PixelIn<kRgb4>{src}, PlanesOut{dst[0], dst[1], dst[2]}, width);
+  fourthBytesRow(src, dst[3], width);
+}
+
+// The same from copied pixels, piece by piece.
+void rgbToYuvPiecesAC4P4(const uint8_t* src, uint8_t* const dst[4], int32_t width) {
+  uint8_t copy[4 * kPiece];
+  for (int64_t x = 0; x < width; x += kPiece) {
+    const int32_t n = int32_t(std::min<int64_t>(kPiece, width - x));
+    std::memcpy(copy, src + 4 * x, size_t(n) * 4);
+    uint8_t* const out[4] = {dst[0] + x, dst[1] + x, dst[2] + x, dst[3] + x};
+    rgbToYuvRowAC4P4(copy, out, n);
+  }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -50,6 +100,7 @@
   return StatusOk;
 }
 
+// Works in place: with equal steps, a destination plane may be any of the source planes.
 ZORCC_API StatusCode zoriRGBToYUV_8u_P3R(const uint8_t* const pSrc[3], int32_t srcStep, uint8_t* const pDst[3],
                                         int32_t dstStep, RoiSize roiSize) {
   if (anyNull(pSrc, pDst)) return StatusNullPointer;
@@ -61,15 +112,18 @@
     const uint8_t* const in[3] = {s, src.at(1, s), src.at(2, s)};
     uint8_t* const out[3] = {d, dst.at(1, d), dst.at(2, d)};
     // The row kernel finishes Y before U and U before V, and rereads all three source rows in each
-    // pass. The Y and U rows must therefore not lie over a source row, or later passes would read
-    // results as samples.
-    RgbToYuvRowP3(in, out, w);
+    // pass, so a row with a result over its samples is converted from copies.
+    const bool over = anyRowOver(out, 3, w, in[0], w) || anyRowOver(out, 3, w, in[1], w) ||
+                      anyRowOver(out, 3, w, in[2], w);
+    if (over) rgbToYuvPiecesP3(in, out, w);
+    else RgbToYuvRowP3(in, out, w);
   });
   return StatusOk;
 }
 
 // Blocks use the half-step form and the tail the rounded difference form: in a black row of width
 // 9, the first 8 pixels store U = V = 127 and the last one 128.
+// With equal steps, one destination plane may start at pSrc.
 ZORCC_API StatusCode zoriRGBToYUV_8u_AC4P4R(const uint8_t* pSrc, int32_t srcStep, uint8_t* const pDst[4],
                                            int32_t dstStep, RoiSize roiSize) {
   if (anyNull(pSrc, pDst)) return StatusNullPointer;
@@ -77,10 +131,9 @@
   if (planesNull(pDst, 4)) return StatusNullPointer;
   const SharedStepPlanes<uint8_t> dst{pDst};
   colorRowDriver(pSrc, srcStep, pDst[0], dstStep, roiSize, 4, [&](const uint8_t* s, uint8_t* d, int32_t w, int) {
-    convertRow<RgbToYuvFormAC4P4>(PixelIn<kRgb4>{s}, PlanesOut{d, dst.at(1, d), dst.at(2, d)}, w);
-    // The fourth bytes are read from the source in a second pass, after the Y, U and V rows are
-    // written, so those rows must not cover the source row.
-    fourthBytesRow(s, dst.at(3, d), w);
+    uint8_t* const out[4] = {d, dst.at(1, d), dst.at(2, d), dst.at(3, d)};
+    if (anyRowOver(out, 4, w, s, int64_t(w) * 4)) rgbToYuvPiecesAC4P4(s, out, w);
+    else rgbToYuvRowAC4P4(s, out, w);
   });
   return StatusOk;
 }
